The pedal point tests spell out the same check of the drawn blue point twice, once with mapped pixels and once with a hand-computed pixel position. State this check in one place, so that the two cannot drift apart, and keep its strictness unchanged.

Two tests record a frame, require exactly one blue point and compare its position with a tolerance of 0.01. The loop over typed coordinates gets the expected pixel from PixelOf. The test with the failing y writes 508.5 and OriginY by hand and explains the 508.5 in a comment. Both ask the same question, namely whether P is drawn where a given world point belongs. The duplication means that a change to the tolerance or to the mapping has to be made twice.

I put the check into the fixture PedalPointTest, beside ExpectP, as ExpectPDrawnAt, which takes world coordinates. ExpectP looks at the stored values in form->scene, while the new member looks at the recorded frame, so the two read as a pair. World coordinates are the better parameter because both tests already think in them, and PixelOf can then do the conversion for both. Folding the check into ExpectP would be wrong, because that would make every stored-value check record a frame as well.

The expected positions stay the same. For the typed point (1.5, -2), PixelOf gives (508.5, 345) before and after, given the initial origin (405, 207) and 69 pixels per unit. For the failing y, P is (1.5, 0). The present lines expect 508.5 and OriginY, and PixelOf(1.5, 0) gives 405 + 1.5 × 69 = 508.5 and 207, which is the same pixel. I keep that pixel in a comment at the call, so the number remains readable there.

One detail concerns ASSERT_EQ, which returns only from the function that contains it. Inside the helper it still prevents blue[0] from being read when the frame has no blue point. However, a wrong count in the loop no longer ends the whole test: the failure is recorded and the remaining typed points are checked too. SCOPED_TRACE still names the failing case. In the other test the check comes last, so nothing changes there. No new test is needed, since both existing tests exercise the shared check.

@@ -37,6 +37,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form->Picture->mapToGlobal(at)), Qt::NoButton, held,
                          keys);
         QApplication::sendEvent(form->Picture, &move);
+    }
+    // Exactly one blue point is drawn, P, at the pixel of the world point (x, y).
+    void ExpectPDrawnAt(double x, double y)
+    {
+        const auto blue = BluePoints(RecordFrame());
+        ASSERT_EQ(blue.size(), 1u);
+        const QPointF at = PixelOf(x, y);
+        EXPECT_NEAR(blue[0].x(), at.x(), 0.01);
+        EXPECT_NEAR(blue[0].y(), at.y(), 0.01);
     }
     // A tolerance of 0 asks for an exact match.
     void ExpectP(double x, double y, double tolerance = 0)
@@ -74,12 +83,7 @@
         EXPECT_EQ(form->scene.pedalY, c.expectedY);
         EXPECT_EQ(form->pedalPointValueLabel->text(), QString::fromLatin1(c.label));
 
-        // Exactly one blue point is drawn, P, at the mapped pixel.
-        const auto blue = BluePoints(RecordFrame());
-        ASSERT_EQ(blue.size(), 1u);
-        const QPointF at = PixelOf(c.expectedX, c.expectedY);
-        EXPECT_NEAR(blue[0].x(), at.x(), 0.01);
-        EXPECT_NEAR(blue[0].y(), at.y(), 0.01);
+        ExpectPDrawnAt(c.expectedX, c.expectedY);
     }
 }
 
@@ -241,11 +245,8 @@
     form->TimerTick();
     EXPECT_TRUE(Redrawn(before));
     EXPECT_EQ(form->pedalPointValueLabel->text(), QStringLiteral("( 1,5 , 0 )"));
-    const auto blue = BluePoints(RecordFrame());
-    ASSERT_EQ(blue.size(), 1u);
-    // 405 + 1.5 × 69 = 508.5; y of 0 keeps P on the origin row.
-    EXPECT_NEAR(blue[0].x(), 508.5, 0.01);
-    EXPECT_NEAR(blue[0].y(), OriginY, 0.01);
+    // Client pixel (508.5, 207): the new x, and y of 0 keeps P on the origin row.
+    ExpectPDrawnAt(1.5, 0);
 }
 
 TEST_F(PedalPointTest, AFailingXChangesNothingAndTheProgramGoesOn)
